The game's moves can only be triggered by controller buttons, swipes, or code that calls GameInput directly. Animation clips, timelines, SendMessage and Invoke call operations by name, and GameInput offers none, so a scripted sequence cannot make the character move or hold back the player's input. Once GameInput has started, it should answer to MoveLeft, MoveRight, MoveDown, MoveUp, EnableInput and DisableInput. The named moves should act like the on-screen buttons and work while input is disabled. EnableInput must still be refused while the rate-us view is visible. Buttons and swipes keep working as they do now.

OnStarted opens the gate with SetEnabled(true) and then goes on to set up the swipe recognizer. Nothing in it tells the component base about operations that can be called by name. The engine has a mechanism for this: Component offers ExposeOperation, and animation clips, timelines, SendMessage and Invoke look names up through it. GameInput already has public methods for the four moves and for the gate, so the abilities exist, but only C++ code holding a GameInput can use them.

The missing piece is therefore a mapping from names to those methods. I want six names: MoveLeft, MoveRight, MoveDown and MoveUp for the moves, and EnableInput and DisableInput for the gate. The move names match the existing methods, so nobody has to learn a second vocabulary. For the gate I avoid the name SetEnabled, because GameInput deliberately hides the component's own enabled flag behind the gate, and a clip author could easily take that name for the component flag.

I considered a single gate operation that reads intValue from OperationArg. The trouble is that Invoke with a name and a delay takes no argument, so a delayed call could express only one of the two states. Two operations without arguments work from every kind of caller. The same reasoning rules out one Move operation that takes a direction in stringValue: it would also need to parse the text and decide what to do with a misspelled direction, whereas a misspelled operation name is already handled by CallOperation returning false.

I put the names in a small table in the unnamed namespace, next to the other helpers, with each entry pairing a name with a captureless lambda that takes a GameInput reference. A loop exposes them all. The members I need are public, so a free function can do the job and the class declaration does not have to change. ExposeOperation has two overloads, one for a callable without parameters and one for a callable taking OperationArg. A lambda without parameters fits only the first, so the call is not ambiguous.

The place to register is OnStarted, right after the gate opens. Before that moment the names are unknown and a call finds nothing, which suits a component that has not started. The stored operations refer to the component by pointer, but they are kept in the component's own map and go away with it. That makes them different from listeners registered on the input system, which have to be removed explicitly, so I need no matching cleanup step.

The named moves should ignore the gate, exactly as the on-screen buttons do. This is what makes the feature useful for a scripted sequence: it can call DisableInput to silence the player and still drive the character with MoveLeft or MoveDown. If the named moves respected the gate, the script would have to open it for its own moves and let the player's buttons through at the same time. EnableInput, on the other hand, goes through SetEnabled, whose assignment is value && !Ask(&DiggerHost::RateUsVisible), so the rate-us rule applies without being written twice.

Take a started component with Left false and a call to CallOperation("MoveLeft"). Today the name is not found, the call returns false and Left stays false. With the table in place the call returns true and Left is true until OnLateTick resets all four flags. For a second example, call DisableInput and then MoveDown. Today neither does anything, so enabled stays true and Down stays false. Afterwards enabled is false and Down is true, while OnTick returns at its first check, so controller buttons raise nothing.

There is an edge case in the return value. If RateUsVisible answers true, EnableInput computes true && !true and leaves enabled false, yet CallOperation returns true because the operation was found and run. A script that cares has to look at Enabled() afterwards, just as a direct caller of SetEnabled does now.

Timing deserves a remark in the code. OnLateTick clears the flags whatever their source, so a named move lasts for one frame at most and a sequence must call it again for the next step. A move raised after the character has read its flags in that frame would be lost. Whether animation events run before or after that read still has to be checked in the engine loop, but the same limit already applies to MoveLeft() called directly, so I do not add a second lifetime for named moves.

A test should start the component and check that each move name raises its own flag and no other, and that OnLateTick clears it. It should also check that a move still works after DisableInput, that EnableInput reopens the gate, and that it leaves the gate closed while RateUsVisible returns true. The comments on OnTick and OnLateTick mention only swipes and on-screen buttons as other sources of commands, so they should mention the named moves as well.

@@ -4,6 +4,9 @@
  * on OnTick polls the buttons while swipes arrive by callback; both raise the same flags, and
  * OnLateTick clears them. Joysticks that come and go later update the system player and may reload
  * the start view.
+ *
+ * Starting also makes the four moves and the gate callable by name, so that animation clips,
+ * timelines, SendMessage and Invoke can drive the character and hold back the player.
  */
 #include "player/GameInput.h"
 
@@ -30,6 +33,31 @@
     return host && host->*question && (host->*question)();
 }
 
+// An operation of the game input that can be called by name. None takes an argument, because a
+// delayed call by name (Invoke) has none to give; hence two names for the gate.
+struct NamedCommand {
+    const char* name;
+    void (*run)(GameInput& input);
+};
+
+// The moves are those of the on-screen buttons and ignore the gate like them: a scripted sequence
+// can shut the player out with DisableInput and still move the character itself.
+constexpr NamedCommand NamedCommands[] = {
+    {"MoveLeft", [](GameInput& input) { input.MoveLeft(); }},
+    {"MoveRight", [](GameInput& input) { input.MoveRight(); }},
+    {"MoveDown", [](GameInput& input) { input.MoveDown(); }},
+    {"MoveUp", [](GameInput& input) { input.MoveUp(); }},
+    {"EnableInput", [](GameInput& input) { input.SetEnabled(true); }},
+    {"DisableInput", [](GameInput& input) { input.SetEnabled(false); }},
+};
+
+// The operations are kept by the component itself, so the pointer they hold cannot outlive it and
+// there is nothing to remove in OnDestroyed.
+void ExposeCommands(GameInput& input) {
+    for (const NamedCommand& command : NamedCommands)
+        input.ExposeOperation(command.name, [self = &input, run = command.run] { run(*self); });
+}
+
 void ReloadStartView() {
     if (const DiggerHost* host = DiggerHost::Find(); host && host->ReloadStartView) host->ReloadStartView();
 }
@@ -37,13 +65,16 @@
 }  // namespace
 
 // The view is asked only during this call and the answer is stored, so a view that opens or closes
-// later leaves the gate as it was until the next call.
+// later leaves the gate as it was until the next call. The operations EnableInput and DisableInput
+// come through here too, so a script cannot open the gate behind the rate-us view either.
 void GameInput::SetEnabled(bool value) {
     enabled = value && !Ask(&DiggerHost::RateUsVisible);
 }
 
 void GameInput::OnStarted() {
     SetEnabled(true);
+    // Before this point the names are unknown and a call by name finds nothing here.
+    ExposeCommands(*this);
 
     auto& input = engine::InputSystem::Get();
     swipeRecognizer = std::make_unique<SwipeRecognizer>(SwipeMinimumDistanceCm);
@@ -83,8 +114,8 @@
 
 void GameInput::OnTick() {
     if (!enabled || !controllerPlayer) return;
-    // A button only raises its flag and never lowers it, so a command already set by a swipe or an
-    // on-screen button survives.
+    // A button only raises its flag and never lowers it, so a command already set by a swipe, an
+    // on-screen button or a move called by name survives.
     if (controllerPlayer->GetButtonDown(0)) Left = true;
     if (controllerPlayer->GetButtonDown(1)) Right = true;
     if (controllerPlayer->GetButtonDown(3)) Down = true;
@@ -92,8 +123,8 @@
 }
 
 void GameInput::OnLateTick() {
-    // Does not look at the gate, so on-screen presses made while it is closed also last one frame
-    // at most.
+    // Does not look at the gate, so on-screen presses and moves called by name while it is closed
+    // also last one frame at most. A sequence that wants another step has to call the move again.
     Left = Right = Down = Up = false;
 }
 
